When the answer-sheet workbook cannot be built, the program explains the failure poorly. It stops at the first sheet type that fails, so someone with several bad pictures finds them one run at a time. A picture that can be read but not placed in its worksheet gets no message from the program. If the unfinished workbook cannot be deleted, the program aborts instead of exiting with 1.

A single run should name every sheet type that fails, with the reason, and state how many failed. A failed deletion should be reported too, and the exit code should still be 1. Successful runs stay unchanged.

The loop over `CardTypeTable()` accumulates its result with `complete = complete && AddSheetType(...)`. Once `complete` is false, the right-hand side is no longer evaluated, so every later sheet type is skipped without being looked at. The comment above the loop says so openly. The table holds 41 sheet types and each needs its own picture, so fixing a folder with several bad pictures takes one run per picture.

The second gap is at the end of `AddSheetType`. It returns the comparison of the result of `worksheet_insert_image_opt` with `LXW_NO_ERROR`, so the error code is lost in a bool. `main` then exits with 1, and this program has printed nothing about the reason. That path is reachable: `cv::imread` probably chooses its decoder by file content and knows more formats than the workbook library accepts. A picture can therefore decode fine and still be refused at insertion. The library may write a warning of its own, but I do not want to depend on how it was built.

The third gap is `fs::remove(output)` in the failure branch. This overload throws `filesystem_error` when the deletion fails for any reason other than the file being absent. Nothing in that branch catches it, so the program would terminate abnormally, although the comment just above promises that both failure cases exit with 1. An existing workbook in a directory without write permission is one way to get there: the file itself can still be overwritten, but it cannot be unlinked.

For the loop, I replace the bool with a counter, `failed`, and call `AddSheetType` unconditionally. Swapping the operands of `&&` would also keep the loop going, but a count lets me print a closing line such as "2 of 41 sheet types failed", which tells the user whether one picture is bad or the whole folder is wrong. A separate pass that checks the pictures beforehand is the other option. It would decode each picture twice and still miss refusals at insertion, so I prefer to let the real work report its own failures.

Suppose two pictures are missing and one of them is `card20v.png`. Today the run prints one "cannot read" line, for whichever comes first in the table, and exits with 1; the other only appears on the next run. With the counter, the same run prints both "cannot read" lines, then "2 of 41 sheet types failed", and exits with 1. Now suppose the only fault is that `card20v.png` holds a format OpenCV decodes but the workbook library refuses. Today the program itself prints nothing and exits with 1. Afterwards it prints "cannot insert" with the picture path, the worksheet name and the text from `lxw_strerror`, followed by "1 of 41 sheet types failed".

For the deletion, I use the `std::error_code` overload of `fs::remove`, which needs `<system_error>`. It does not treat a missing file as an error, so a run where `workbook_close` never managed to create the output gains no misleading extra message. If the deletion does fail, the message names the path, because an unfinished workbook may still be there, and the return of 1 is reached as the comment says.

Continuing after a failure has a cost: `workbook_close` still runs, so it may now write a nearly full workbook that is deleted straight afterwards. I accept that, because closing is also what releases the workbook and this only happens on a failed run. If the whole picture folder is missing, the output grows to one line per sheet type. That is longer than today, but each line is true and the count sums it up. The comments on `AddSheetType`, the loop and the deletion need to match the new behaviour.

A test should run the program on a folder with two pictures missing and check for both paths, the count and exit code 1, with no workbook left behind. A second case with a readable but unsupported picture should look for the insertion message. A complete folder should still give exit code 0 and no failure count, since the count is printed only when `failed` is above zero.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // picture is fitted, so the title and picture share one page.
 constexpr double kTitleRowPixels = 30;
 
-// Adds the worksheet of one sheet type; false with the reason printed when its picture is missing.
+// Adds the worksheet of one sheet type; false with the reason printed when its picture cannot be
+// read, its worksheet cannot be added or the picture cannot be inserted.
 bool AddSheetType(lxw_workbook* workbook, lxw_format* titleFormat, const CardType& type, const fs::path& picture)
 {
     // The picture is decoded only to learn its width and height; the workbook later embeds the
@@ -65,9 +67,16 @@
     options.y_scale = scale;
     options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
     options.description = name.data();
-    // The title sits in the first row and the picture is anchored one row below it; the result is
-    // true only when the insertion succeeds.
-    return worksheet_insert_image_opt(sheet, 1, 0, picture.string().c_str(), &options) == LXW_NO_ERROR;
+    // The title sits in the first row and the picture is anchored one row below it.
+    const lxw_error inserted = worksheet_insert_image_opt(sheet, 1, 0, picture.string().c_str(), &options);
+    // OpenCV may decode a picture format that the workbook library does not take, so a picture
+    // that was read above can still be refused here.
+    if (inserted != LXW_NO_ERROR) {
+        std::cerr << "cannot insert " << picture.string() << " into worksheet " << name << ": "
+                  << lxw_strerror(inserted) << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,22 +97,29 @@
     lxw_format* titleFormat = workbook_add_format(workbook);
     format_set_bold(titleFormat);
     format_set_font_size(titleFormat, 14);
-    bool complete = true;
-    // Because && short-circuits, the first failing sheet type stops the adding: later types get no
-    // worksheet and no error message.
+    // Every sheet type is tried even after one has failed, so a single run names all the sheet
+    // types that need attention.
+    int failed = 0;
     for (const CardType& type : CardTypeTable()) {
         const fs::path picture =
             folder / qmk::delivered::kPrintableSheetFolder / (std::string(type.className) + ".png");
-        complete = complete && AddSheetType(workbook, titleFormat, type, picture);
+        if (!AddSheetType(workbook, titleFormat, type, picture))
+            ++failed;
     }
+    if (failed > 0)
+        std::cerr << failed << " of " << CardTypeTable().size() << " sheet types failed\n";
     // Close runs even after a failure, since it is what writes and releases the workbook.
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR)
         std::cerr << "cannot write " << output.string() << ": " << lxw_strerror(closed) << '\n';
-    // A failed sheet type or a failed write removes the output, so no partial workbook is left
-    // behind; both cases exit with 1.
-    if (!complete || closed != LXW_NO_ERROR) {
-        fs::remove(output);
+    // A failed sheet type or a failed write removes the output, so that no partial workbook is
+    // left behind; both cases exit with 1. A removal that fails is reported and must not throw,
+    // since an exception would end the program without that exit code.
+    if (failed > 0 || closed != LXW_NO_ERROR) {
+        std::error_code removeError;
+        fs::remove(output, removeError);
+        if (removeError)
+            std::cerr << "cannot remove " << output.string() << ": " << removeError.message() << '\n';
         return 1;
     }
     return 0;
